The font drawing checks rest on one small font whose glyphs are 3, 10 and 2 pixels wide in a cell 4 pixels high. No glyph ends exactly on a strip boundary, nothing comes near the largest glyph or cell, and characters 254 and 255 are never drawn from their own glyphs. The clipping check tries a dozen hand-picked places. Please cover accepted fonts at the strip boundaries, the size limits and the top of the character range, pixel for pixel, and clip the text at every position around the small DC, so drawing mistakes there are caught.

The drawing test puts "ABz" at 1, 1 and compares the result with six literal rows. Its column comment gives the whole range of shapes involved: 'A' takes columns 1 to 3, 'B' columns 4 to 13 and 'C' columns 14 and 15. So the glyph widths are 3, 10 and 2, and kCell fixes the height at 4. Only 'B' needs a second strip, and it uses 2 of that strip's 8 columns.

That leaves the most error-prone widths untouched, because glyph bits are stored in strips 8 pixels wide. Suppose a reader computed the strip count as width / 8 + 1 instead of (width + 7) / 8. For widths 3, 10 and 2 both formulas give 1, 2 and 1, so the present expectation cannot tell them apart. For width 8 the wrong formula gives 2 where 1 is right, and for width 16 it gives 3 instead of 2.

I therefore want a table of accepted fonts, each drawn and compared as a whole. The widths are 1, 7, 8, 9, 16, 17 and 255: both sides of the first two strip boundaries, plus the two ends of the range. The heights are 1 and 255, each with a glyph 9 pixels wide. I take 255 as the upper limit for both sizes. That should agree with the sizes the refusal cases reject, and I still have to check it against them.

Writing such glyphs as literal rows is out of the question at 255 columns, so the pictures have to be computed. The pattern is (x * x + 3 * y) % 7 < 3. It repeats every 7 columns while a strip has 8, so each strip starts one step further into the pattern than the one before. No row of the pattern is constant, so two neighbouring full strips always differ, and swapping or repeating one shows up.

A computed pattern can still end in clear pixels, and then a lost last column would look just like the background. I set the last column in every row to prevent that. It also guarantees that every row holds some ink, so a dropped row shows as well. At width 1 the rule makes the glyph a solid bar, which is fine, since that case is about the single column being there at all.

The order of the characters in the test text matters more than it first seems. If the tested glyph came first and its stored successor followed, a surplus strip would draw the successor's bits exactly where the successor belongs, and the mistake would be invisible. Drawing the characters from last to first puts the tested glyph at the right-hand end. A surplus strip then spills the next glyph's bits beyond the text.

Width 8 shows this with actual values. The stored glyphs are 'A', 8 wide, and 'B', 3 wide, and the text is "BA". Drawn at column 1, 'B' takes columns 1 to 3 and 'A' takes columns 4 to 11, and column 12 is the margin. The top row of the 3-pixel picture is ###. A surplus strip of 'A' that is drawn without regard to the width therefore puts ink into column 12 of row 1, where the expected row has a dot.

The character range has its own edge. The current test only sends a byte above 127 to TextWidth, where it is outside A to C and becomes the default character. A font whose characters are 254 and 255 makes such bytes ordinary members of the range. I set the default to the first character there. If 255 were taken as out of range, the 9-pixel glyph would be replaced by the 5-pixel one, and both the text width and the pixels would be wrong.

The smallest range deserves a case too: a single character, so that firstChar and lastChar are equal. It costs one line in the table. Every font in the table also gets the absolute space behind its characters, as TestFont does, so the file layout stays the one that BuildFont already writes and the cases differ only in the property their name states.

Expected pixels should be compared in one form everywhere. The drawing test already turns pixels into '#', '.' and '?' inside its own loop, and the table needs the same conversion for canvases of any size. I prefer one helper that both use. The literal picture in the existing test stays, and it now compares all six rows at once, so its strictness is unchanged. A mismatch then prints both sets of rows instead of a row number.

Each table case is drawn at 1, 1 in a DC two pixels wider and higher than the text, so there is a blank border on every side. The comparison includes the border, which catches ink outside the cell. The pitch is larger than the width by 3, so a renderer that confuses the two shifts its rows. TextWidth and TextHeight are checked against the same picture: for the widest glyph that is 255 + 3 = 258 by 4.

The clipping test has a related gap. At x = -12, as its comment says, only the last column of 'B' is visible. At x = -11 the first visible column would be column 8 of 'B', exactly where its second strip begins, and that position is not tried. On the right, x = 7 would end an 18-pixel row exactly after the first strip of 'B', and it is missing as well. Adding just these two would repeat the guesswork for the next boundary.

Trying every position is simple and cheap. With x from -20 to 18 and y from -4 to 6 there are 39 times 11, or 429, positions, and the far-away one at -100000, -100000 makes 430. All the existing places are inside that set, so nothing is given up. The text "ABCA" is 18 pixels wide, so each of its columns becomes both the first and the last visible one at some point. The comparison with the reference drawing applies to each position as it stands.

I considered simply giving TestFont more glyphs, but its exact layout probably matters to the tests that damage its file, so I leave it alone. A separate table also makes a failure name the property that broke. Nothing in the loaders needs to change. The header describes x and y in DrawText as the top-left corner of the first cell, and that is the only placement rule the new expectations rely on.

@@ -494,8 +494,22 @@
 
 constexpr int kCell = 4;
 
-// A glyph from rows of '#' (set) and '.' (clear).
-Glyph GlyphFromArt(const std::vector<std::string>& rows) {
+using Art = std::vector<std::string>;  // rows of '#' (set) and '.' (clear)
+
+// A patterned picture of any size. The pattern repeats every 7 columns, so neighbouring strips of
+// 8 differ, and the last column is all set, so a lost column or row shows up.
+Art TestArt(int width, int height) {
+    Art rows;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++) row += (x == width - 1 || (x * x + 3 * y) % 7 < 3) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A glyph from its picture.
+Glyph GlyphFromArt(const Art& rows) {
     // The width comes from the first row, so the others must be as long. Strips are written one
     // after another, each from top to bottom: the 10-wide 'B' gives 4 bytes for columns 0 to 7,
     // then 4 for columns 8 and 9.
@@ -536,6 +550,46 @@
         GlyphFromArt({"....", "....", "....", "...."}),
     };
     return f;
+}
+
+struct GoodFont {
+    std::string name;
+    FontFile file;
+    std::string text;  // every character of the font, the last one first
+    Art expected;      // the text's pixels
+};
+
+// A font with one character per picture, counting up from firstChar, and the absolute space. The
+// text runs backwards: a strip too many would draw the bits of the glyph stored next, and in
+// forward order those would land exactly where that glyph belongs.
+GoodFont FontFromArt(const std::string& name, int firstChar, const std::vector<Art>& pictures) {
+    const size_t height = pictures[0].size();
+    GoodFont c{name, {}, "", Art(height)};
+    c.file.cellHeight = uint16_t(height);
+    c.file.firstChar = uint8_t(firstChar);
+    c.file.lastChar = uint8_t(firstChar + int(pictures.size()) - 1);
+    c.file.defaultChar = 0;
+    for (const Art& picture : pictures) c.file.glyphs.push_back(GlyphFromArt(picture));
+    c.file.glyphs.push_back(GlyphFromArt(Art(height, "....")));
+    for (size_t i = pictures.size(); i-- > 0;) {
+        c.text += char(firstChar + int(i));
+        for (size_t y = 0; y < height; y++) c.expected[y] += pictures[i][y];
+    }
+    return c;
+}
+
+// Both sides of the strip boundaries, the ends of the size ranges and of the character range.
+std::vector<GoodFont> GoodFonts() {
+    std::vector<GoodFont> cases;
+    for (int width : {1, 7, 8, 9, 16, 17, 255})
+        cases.push_back(FontFromArt("glyph width " + std::to_string(width), 'A',
+                                    {TestArt(width, kCell), TestArt(3, kCell)}));
+    for (int height : {1, 255})
+        cases.push_back(FontFromArt("cell height " + std::to_string(height), 'A',
+                                    {TestArt(9, height), TestArt(3, height)}));
+    cases.push_back(FontFromArt("a single character", 'A', {TestArt(6, kCell)}));
+    cases.push_back(FontFromArt("characters 254 and 255", 254, {TestArt(5, kCell), TestArt(9, kCell)}));
+    return cases;
 }
 
 constexpr size_t kFontTable = 118;
@@ -608,6 +662,18 @@
 constexpr uint8_t kInk = 7;
 constexpr uint8_t kPaper = 3;
 
+// The DC's pixels as rows of '#' (ink), '.' (paper) and '?' (anything else).
+Art RowsOf(const TestDC& canvas) {
+    Art rows;
+    for (int y = 0; y < canvas.dc.height; y++) {
+        std::string row;
+        for (int x = 0; x < canvas.dc.width; x++)
+            row += canvas.At(x, y) == kInk ? '#' : canvas.At(x, y) == kPaper ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Font, DrawsGlyphsFromTheCellTopLeftWithTransparentBackground) {
     FontRecord* font = DecodeFontBytes(BuildFont(TestFont()));
     ASSERT_NE(font, nullptr);
@@ -619,7 +685,7 @@
     // width 15 checked below.
     DrawText(1, 1, "ABz");  // 'z' is outside A..C: drawn as the default character 'C'
     // Columns: 0 blank, 1-3 'A', 4-13 'B' (two strips), 14-15 'C', 16-17 blank.
-    const char* expected[6] = {
+    const Art expected = {
         "..................",
         "..#.#########.#...",
         ".#.##.......##.#..",
@@ -627,11 +693,7 @@
         ".#.###########.#..",
         "..................",
     };
-    for (int y = 0; y < 6; y++) {
-        std::string row;
-        for (int x = 0; x < 18; x++) row += canvas.At(x, y) == kInk ? '#' : canvas.At(x, y) == kPaper ? '.' : '?';
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(RowsOf(canvas), expected);
     EXPECT_EQ(TextWidth("ABz"), 15);
     EXPECT_EQ(TextWidth(""), 0);
     // Where char is signed this byte is negative, and it must still end up as the default
@@ -640,6 +702,30 @@
     EXPECT_EQ(TextHeight(), kCell);
     fakeDC = nullptr;
     UnloadFont(font);
+}
+
+TEST(Font, GoodFontsDrawEveryCharacterPixelForPixel) {
+    for (const GoodFont& c : GoodFonts()) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        FontRecord* font = DecodeFontBytes(BuildFont(c.file), &why);
+        ASSERT_NE(font, nullptr) << why;
+        ASSERT_EQ(UseFont(font), 1);
+        const int width = int(c.expected[0].size());
+        const int height = int(c.expected.size());
+        EXPECT_EQ(TextWidth(c.text.c_str()), width);
+        EXPECT_EQ(TextHeight(), height);
+        // A blank border of one pixel shows ink outside the text.
+        TestDC canvas(width + 2, height + 2, width + 5, kPaper);
+        fakeDC = &canvas.dc;
+        fakeColor = kInk;
+        DrawText(1, 1, c.text.c_str());
+        Art expected(size_t(height) + 2, std::string(size_t(width) + 2, '.'));
+        for (size_t y = 0; y < c.expected.size(); y++) expected[y + 1] = "." + c.expected[y] + ".";
+        EXPECT_EQ(RowsOf(canvas), expected);
+        fakeDC = nullptr;
+        UnloadFont(font);
+    }
 }
 
 TEST(Font, TextIsClippedToTheDC) {
@@ -655,11 +741,13 @@
     struct Place {
         int x, y;
     };
-    // The places cut the text at each edge and also put it wholly outside. At x = -12 'B' covers
+    // Every position from wholly outside on one side to wholly outside on the other, so each
+    // column of the text is once the first and once the last one visible. At x = -12 'B' covers
     // columns -9 to 0, so just its last column, from the second strip, is visible; at x = 18 the
     // text starts right behind the last column.
-    const Place places[] = {{-2, -1}, {-12, 0}, {-5, 3}, {10, 3}, {16, 4}, {0, -3},
-                            {0, 5},   {18, 0},  {-20, 0}, {0, 6},  {0, -4}, {-100000, -100000}};
+    std::vector<Place> places = {Place{-100000, -100000}};
+    for (int y = -4; y <= 6; y++)
+        for (int x = -20; x <= 18; x++) places.push_back(Place{x, y});
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << "text at " << p.x << ", " << p.y);
         // Pitch 20 for an 18-wide DC: the two spare bytes of every row must stay untouched.
